When a write fails while the AVI writer is moving from a full RIFF to the next one, such as on a full disk, the header repair afterwards works on the RIFF that was just being opened. It stores a nonsense 4294967295 size at offsets past the last whole packet. The sizes of the RIFF holding that packet should be repaired instead, so the recording stays readable up to there.

WritePacket remembers end_ in wholeEnd before it hands a packet to the muxer. If av_write_frame or the flush fails, it calls SealAfterFailure(wholeEnd), which probably puts end_ back and has RefreshHeader patch the sizes. That is only half of a rollback. NoteRiffClose advances riffStart_ and moviSizeOffset_ when the muxer writes the size of a full RIFF, and this happens inside the same av_write_frame call that may fail a moment later. After such a failure, end_ describes the file before the packet, while the two offsets describe a RIFF that begins behind it.

An example with numbers: the current RIFF starts at 0, its 'movi' size field is at 5000 and wholeEnd is 990000. The packet makes the muxer close that RIFF with size 1000000, so riffStart_ becomes 1000008 and moviSizeOffset_ becomes 1000024, and then the sink refuses a write. Today the 'movi' size is computed as 990000 minus 1000028. This wraps as an unsigned value and is clamped to 4294967295, and it goes to offset 1000024, where the disk may have no room at all. With the offsets restored to 0 and 5000, the 'movi' field at 5000 gets 984996 and the RIFF field at 4 gets 989992. Both fields already exist, so patching them needs no new space.

I save riffStart_ and moviSizeOffset_ next to wholeEnd and restore them just before sealing, so that all three values describe the same moment. One alternative is to skip the size patches whenever end_ lies before moviSizeOffset_. That avoids the wrapped number, but if the sink refuses the closing size itself, the old RIFF keeps whatever size was stored before. Moving the NoteRiffClose bookkeeping to after a successful sink write would cover that one refusal, but not a failure a few bytes later in the new RIFF's header. Restoring the values covers both cases.

There is a trade-off. If the old RIFF was closed completely before the failure, its size is cut back to wholeEnd, so anything the muxer placed behind the last whole packet, probably its index, falls outside the RIFF. I accept that because it matches the existing rule that a failed write leaves the file ending at the last whole packet. A failure that does not cross a RIFF boundary is unaffected, since the saved and current offsets are then equal. The HRESULT returned is unaffected too, because Fail still runs before any of this. I also state the ordering requirement in the comments at the size calculation and in NoteRiffClose, since neither place makes it obvious.

A test should use a sink that starts failing during the rollover, once on the four-byte closing size and once inside the next RIFF's header, while still accepting writes to existing offsets. It should check that the sizes in the first RIFF end at the last whole packet, that no patch goes beyond that point, and that WriteVideoFrame returns the sink's own error.

@@ -353,8 +353,12 @@
     packet->pts = packet->dts = av_rescale_q(timestamp, source, stream.avStream->time_base);
     if (keyFrame)
         packet->flags |= AV_PKT_FLAG_KEY;
-    // Everything before this packet is whole; a failed write leaves the file ending there.
+    // Everything before this packet is whole; a failed write leaves the file ending there. The
+    // RIFF offsets are remembered along with the end, because the muxer may close a full RIFF
+    // and open the next one on the way to writing this packet.
     const std::uint64_t wholeEnd = end_;
+    const std::uint64_t wholeRiffStart = riffStart_;
+    const std::uint64_t wholeMoviSizeOffset = moviSizeOffset_;
     // av_write_frame does not queue for interleaving: chunks land in the file in call order, and
     // the caller's data need only live until this returns.
     const int result = av_write_frame(format_.get(), packet);
@@ -365,6 +369,11 @@
         // takes precedence over the translated code. Fail runs before sealing, so an error while
         // patching cannot replace the original one.
         const HRESULT hr = Fail(error_ != S_OK ? error_ : HResultFromAvError(result < 0 ? result : io_->error));
+        // A RIFF opened by the failed packet starts behind wholeEnd and holds nothing whole, so
+        // the sizes to repair are those of the RIFF that was being filled before it. Where no
+        // RIFF was closed, this changes nothing.
+        riffStart_ = wholeRiffStart;
+        moviSizeOffset_ = wholeMoviSizeOffset;
         SealAfterFailure(wholeEnd);
         return hr;
     }
@@ -430,7 +439,9 @@
     if (SUCCEEDED(hr) && layout_.odmlFramesOffset)
         hr = patch(*layout_.odmlFramesOffset, videoEntries);
     // A chunk size counts the bytes behind its own size field. With that field at 5000 and end_ at
-    // 105004, 'movi' gets 100000, and a RIFF starting at 0 gets 104996.
+    // 105004, 'movi' gets 100000, and a RIFF starting at 0 gets 104996. end_ must not lie before
+    // the RIFF being patched: the unsigned difference would wrap and be clamped to UINT32_MAX.
+    // WritePacket therefore restores the RIFF offsets before it has a failed packet sealed off.
     if (SUCCEEDED(hr))
         hr = patch(moviSizeOffset_ , end_ - (moviSizeOffset_ + 4));
     if (SUCCEEDED(hr))
@@ -511,7 +522,9 @@
     const std::uint32_t size = riff::ReadLe32(data, 0);
     riffStart_ = riffStart_ + 8 + riff::PaddedChunkSize(size);
     // The 16 bytes are 'RIFF', its size, 'AVIX' and 'LIST'. If the RIFF at 0 closes with size
-    // 1000000, the next starts at 1000008 and its 'movi' size field is at 1000024.
+    // 1000000, the next starts at 1000008 and its 'movi' size field is at 1000024. The sink has
+    // not taken the closing size yet, nor the new RIFF's header; if either fails, WritePacket
+    // puts both offsets back.
     moviSizeOffset_ = riffStart_ + 16;
 }
 
